The facing direction of a placed character is always a constant in the command line. Memorizing a position drops the hero's facing, so a recall cannot restore it. Vehicles and events placed from variables cannot be turned at all, and swapped events keep their old facing.

Let memorizing also store the facing through an optional fourth parameter. Let teleport, recall, and vehicle and event placement take their direction from a variable or from another character's facing, chosen by an optional parameter after the direction. Let a swap optionally exchange facings through a third parameter. Lines without these parameters must behave as they do now.

The commands here that place a character treat the tile and the direction unequally. `RecallPosition` reads map, X and Y through `ScriptVariable`, but it hands `Call.P(3)` to `TeleportHero` as it stands. `MemorizePosition` writes `hero.MapId`, `hero.X` and `hero.Y` and then stops. A script that sends the hero away and brings him back can therefore restore the tile but not the way he was looking, unless it works that out by other means.

Vehicles and events have a sharper form of the same gap. `SetVehicleLocation` returns on `fromVariables` before it looks at parameter 5, and `SetEventLocation` returns from its variable branch before it looks at parameter 4. That early return is sensible for a constant direction next to a variable place, and existing scripts may rest on it, so I keep it. What is missing is a way for the line to say that its direction is also computed.

The extension has to be invisible to existing lines. `TScriptCall::P` answers 0 for a parameter the line does not have, so an optional trailing parameter whose 0 means "as before" gives that directly. For the four placing commands I put the source right after the direction: 1 means that the direction parameter is a variable id, and 2 means that it is a character reference. Any other value leaves it a constant. A line that already carries a stray 1 or 2 in that position would change meaning. That is probably not something an editor writes, but it is a compatibility assumption in this design, and a stray fourth memorize parameter or third swap parameter falls under the same one.

`OperandValue` already covers a kind followed by a value, and it is the obvious candidate to reuse. It does not fit, because it expects the kind in front of the value, while the direction already sits at a fixed index with nothing free before it. It also has no notion of a character. A small helper beside `IsDirectionParam` that takes the index of the direction parameter serves all four commands.

The character source is there because copying a facing is the common reason to compute one at all, for example an event that should look the same way as the hero. `CharacterRef` already resolves 10001, the vehicles, 10005 and map event ids, and it raises the missing-event message for the rest. A bad reference therefore fails in the same way as in other commands, and I need no lookup of my own.

Which field describes how a character looks needs some care. `Direction` can hold a diagonal, since `TCharDirection` runs up to 7, and a direction parameter can only name the four straight ones. `Facing` follows `Direction` but keeps one axis of a diagonal, and it is also what the player sees. So I store and copy `Facing + 1`. A hero who has just stepped up and to the right then yields a usable value instead of 5.

Here is the memorize and recall pair with values. The hero stands on map 3 at tile 12, 8 with `Facing` 3, which is left. A memorize line with parameters 21, 22, 23, 24 sets variables 21 to 23 to 3, 12 and 8 today, and 24 is never read. With the new lines variable 24 also becomes 4. A recall line with 21, 22, 23, 24, 1 passes the raw number 24 as the direction today. It will pass 4, which `RequestTeleport` documents as left.

A three-parameter memorize line needs no guard of its own. Its fourth parameter reads as 0, and `SetScriptVariable` ignores ids below 1, so nothing extra is written.

A variable can hold anything, so the helper turns a computed value outside 1 to 4 into 0, which means keep. This matters mostly for `Teleport` and `RecallPosition`, because they forward the number to the field scene instead of checking it themselves. Constants still go through untouched, even odd ones, because I do not want to change what an existing line sends. For vehicles and events the `IsDirectionParam` check remains in the path anyway.

In `SetVehicleLocation` the moment of reading matters. When the hero rides the vehicle to another map, `MoveRidingHero` may load that map at once and then call `ForgetOwningEvents`, which clears every frame's `EventId`. A direction taken from 10005 or from an event of the old map has to be read before that, or it would raise an error or find a different event with the same id. So the direction is resolved next to the map, X and Y values, ahead of the move. This also means that a missing reference raises before anything has been moved.

For events, take a line with parameters 7, 1, 20, 21, 22, 1, where variables 20, 21 and 22 hold 5, 9 and 4. Today event 7 goes to tile 5, 9 and the function returns with the direction untouched. The new lines place it on the same tile, set `Direction` to 3 and call `UpdateFacing`. If the last parameter is absent, the outcome is the present one, because the function still returns when the place is variable and no direction source is given.

The vehicle command has one small difference that I preserve. It calls `UpdateFacing` even when its direction parameter is not usable, whereas the event command calls it only after a real turn. Folding both into one turning helper would silently change the vehicle case. The helper therefore serves events and swaps, and `SetVehicleLocation` keeps its own two statements. `UpdateFacing` also respects a fixed direction, so a character whose facing is locked keeps its look in all of these commands.

`SwapEventLocations` exchanges tiles only. Two events that trade places across a corridor then look at the walls. A third parameter other than 0 makes them exchange facings too. Both facings are read before either event is placed, alongside the coordinates, so the first turn cannot overwrite the value that the second one needs. I considered always swapping them, but that would change what existing scripts show.

Tests should pin down the short forms first: memorize with three parameters, placement from variables with a constant direction that stays ignored, and a swap that leaves facings alone. After that come a memorize and recall round trip, a variable holding 0 or 9 that keeps the direction, and a diagonal `Direction` that memorizes as a straight one. A ridden vehicle sent to another map with 10005 as the direction's character is the case most worth having, since it depends on the order of reading and moving.

@@ -38,6 +38,39 @@
 
 // Direction parameters 1 up, 2 right, 3 down, 4 left; anything else keeps the direction.
 bool IsDirectionParam(int Value) { return Value >= 1 && Value <= 4; }
+
+// The direction parameter that names how `Who` looks now. It is taken from Facing because
+// Direction may hold a diagonal, which no direction parameter can name.
+int FacingParam(const TLcfgCharacter& Who) { return Who.Facing + 1; }
+
+// Turns `Who` to a direction parameter; a value that is none leaves it as it is.
+void TurnTo(TLcfgCharacter& Who, int Direction) {
+  if (!IsDirectionParam(Direction)) return;
+  Who.Direction = static_cast<uint8_t>(Direction - 1);
+  Who.UpdateFacing();
+}
+
+// The commands that place a character take an optional parameter right after the direction: the
+// direction's source. Without it (or with any other value) the direction is a constant.
+constexpr int kDirectionFromVariable = 1;   // the direction parameter is a variable's id
+constexpr int kDirectionFromCharacter = 2;  // it is a character reference, whose facing is taken
+
+// Whether the direction at parameter `Param` is computed rather than constant.
+bool HasDirectionSource(const TScriptCall& Call, int Param) {
+  const int source = Call.P(Param + 1);
+  return source == kDirectionFromVariable || source == kDirectionFromCharacter;
+}
+
+// The direction at parameter `Param`, read from its source. A constant is handed on as it stands;
+// a computed value that is no direction becomes 0 (keep). Raises the missing event message for a
+// character that does not exist.
+int DirectionOperand(const TScriptCall& Call, int Param) {
+  if (!HasDirectionSource(Call, Param)) return Call.P(Param);
+  const int value = Call.P(Param + 1) == kDirectionFromVariable
+                        ? ScriptVariable(Call.P(Param))
+                        : FacingParam(Call.Scripter.CharacterRef(Call.P(Param), Call.Frame));
+  return IsDirectionParam(value) ? value : 0;
+}
 
 bool IsForeground(const TScriptCall& Call) { return dynamic_cast<TLcfgScripter*>(&Call.Scripter) != nullptr; }
 
@@ -65,17 +98,26 @@
   if (MapId != oldMapId) ForgetOwningEvents(Call.Scripter);
 }
 
-void Teleport(TScriptCall& Call) { TeleportHero(Call, Call.P(0), Call.P(1), Call.P(2), Call.P(3)); }
+// Map, X, Y, direction and the direction's source.
+void Teleport(TScriptCall& Call) {
+  TeleportHero(Call, Call.P(0), Call.P(1), Call.P(2), DirectionOperand(Call, 3));
+}
 
 void MemorizePosition(TScriptCall& Call) {
   const TLcfgCharacter& hero = Call.Scripter.CharacterRef(kHeroRef, Call.Frame);
   SetScriptVariable(Call.P(0), hero.MapId);
   SetScriptVariable(Call.P(1), hero.X);
   SetScriptVariable(Call.P(2), hero.Y);
+  // Optional: a line without a fourth variable reads id 0, which stores nothing. The value is a
+  // direction parameter, ready for the commands that take their direction from a variable.
+  SetScriptVariable(Call.P(3), FacingParam(hero));
 }
 
 void RecallPosition(TScriptCall& Call) {
-  TeleportHero(Call, ScriptVariable(Call.P(0)), ScriptVariable(Call.P(1)), ScriptVariable(Call.P(2)), Call.P(3));
+  const int mapId = ScriptVariable(Call.P(0));
+  const int x = ScriptVariable(Call.P(1)), y = ScriptVariable(Call.P(2));
+  // The direction is a constant unless the line names its source.
+  TeleportHero(Call, mapId, x, y, DirectionOperand(Call, 3));
 }
 
 // --- Vehicles ------------------------------------------------------------------------------------
@@ -110,12 +152,16 @@
   const bool fromVariables = Call.P(1) != 0;
   auto value = [&](int i) { return fromVariables ? ScriptVariable(Call.P(i)) : Call.P(i); };
   const int mapId = value(2), x = value(3), y = value(4);
+  // Read before the move: loading another map replaces the events, and the frame then no longer
+  // knows its own.
+  const int direction = DirectionOperand(Call, 5);
   if (hero)
     MoveRidingHero(Call, *hero, mapId, x, y);
   else
     vehicle->SetPosition(mapId, x, y);
-  if (fromVariables) return;
-  if (IsDirectionParam(Call.P(5))) mover.Direction = static_cast<uint8_t>(Call.P(5) - 1);
+  // With a place from variables a constant direction does not count.
+  if (fromVariables && !HasDirectionSource(Call, 5)) return;
+  if (IsDirectionParam(direction)) mover.Direction = static_cast<uint8_t>(direction - 1);
   mover.UpdateFacing();
 }
 
@@ -131,23 +177,29 @@
 // Events are placed with map id 0: they belong to whatever map is loaded.
 void SetEventLocation(TScriptCall& Call) {
   TLcfgCharacter& event = MapEvent(Call, Call.P(0));
-  if (Call.P(1) != 0) {
+  const bool fromVariables = Call.P(1) != 0;
+  // Read first, so that a missing character raises before the event has moved.
+  const int direction = DirectionOperand(Call, 4);
+  if (fromVariables)
     event.SetPosition(0, ScriptVariable(Call.P(2)), ScriptVariable(Call.P(3)));
-    return;
-  }
-  event.SetPosition(0, Call.P(2), Call.P(3));
-  if (IsDirectionParam(Call.P(4))) {
-    event.Direction = static_cast<uint8_t>(Call.P(4) - 1);
-    event.UpdateFacing();
-  }
+  else
+    event.SetPosition(0, Call.P(2), Call.P(3));
+  // With a place from variables a constant direction does not count.
+  if (fromVariables && !HasDirectionSource(Call, 4)) return;
+  TurnTo(event, direction);
 }
 
 void SwapEventLocations(TScriptCall& Call) {
   TLcfgCharacter& first = MapEvent(Call, Call.P(0));
   TLcfgCharacter& second = MapEvent(Call, Call.P(1));
   const int x0 = first.X, y0 = first.Y, x1 = second.X, y1 = second.Y;
+  const int facing0 = FacingParam(first), facing1 = FacingParam(second);
   first.SetPosition(0, x1, y1);
   second.SetPosition(0, x0, y0);
+  // Optional third parameter: not 0 when the events exchange their facings too.
+  if (Call.P(2) == 0) return;
+  TurnTo(first, facing1);
+  TurnTo(second, facing0);
 }
 
 // The tile of the get-terrain and get-event commands: constants P1, P2, or (P0 not 0) the values
